The page-key tests do not check that Ctrl+PageDown and Ctrl+PageUp turn the notebook while the focus is outside its pages, for example on the OK button. Left to itself, GTK ignores these two keys there, so a regression would go unnoticed. Please cover both keys from the OK button, and Ctrl+Shift+Tab from there too, checking the page and the focused control after each press.

The contract of InstallNotebookPageKeys is that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the pages wherever the focus is in the dialog. Its header also gives the reason: GTK turns pages only while the focus is inside one. A Ctrl+PageDown pressed inside a page could therefore pass thanks to GTK's own binding, at least as far as the page number goes. The starting point that really exercises our handler is a control outside the notebook, and the OK button in BookDialog is such a control. From what I know of the page-key test, it uses OK only as the start for Ctrl+Tab, and that still has to be checked against the new cases for overlap.

The fixture makes this awkward to write. Each page turn moves the focus into the new page, so every further press from outside needs the focus back on OK first. Today the only helper that sets the focus and waits for it is ShowWithFocusOn, which also runs xdotool to give the window the X focus. Calling it again between presses would probably work, but it would start an external program just to move the focus between two controls of a dialog that is already active.

I split the last step of ShowWithFocusOn into its own member, MoveFocusTo, and let ShowWithFocusOn return its result. The condition stays exactly as it is: the dialog is active and wxWindow::FindFocus() equals the wanted window. Calling SetFocus directly in the test would be shorter, but it would drop that wait, and the next key could arrive before the focus has settled. The comment on why both conditions are needed moves along with the code it explains.

The new test starts on page 0 with the focus on OK. Ctrl+Next, which is the X name for Ctrl+PageDown, must give page 1 with the focus on d.choice. From OK again, the same key must give page 2 with d.list. Two presses of Ctrl+Prior, each from OK, must then give page 1 with d.choice and page 0 with d.first. If the handler took only the Tab keys, the first Ctrl+Next would leave page 0 selected and OK focused, so OnPage(1, d.choice) would return false after its wait. Under the present tests that failure would probably go unseen.

The last step is Ctrl+Shift+Tab from OK on page 0, which must wrap to page 2 and d.list. I do not test Ctrl+PageUp on the first page or Ctrl+PageDown on the last one, because the header does not say whether those keys wrap. A check there would pin a guess rather than the contract.

@@ -74,6 +74,10 @@
     // The title is anchored with ^ and $ so that xdotool matches only this exact window name;
     // --sync waits until the focus has really moved.
     if (testenv::Run("xdotool search --name '^" + title + "$' windowfocus --sync") != 0) return false;
+    return MoveFocusTo(w);
+  }
+  // For a dialog that is already shown: puts the focus on `w` and waits until it is there.
+  bool MoveFocusTo(wxWindow* w) {
     w->SetFocus();
     // Both conditions are needed: the dialog must be active as well, or keys sent by xdotool would
     // go elsewhere.
@@ -122,6 +126,28 @@
   EXPECT_TRUE(d.OnPage(0, d.second));
 }
 
+// GTK itself turns the pages by Ctrl+PageDown and Ctrl+PageUp only while the focus is inside a
+// page, so every key here is pressed on OK, outside them.
+TEST(DialogKeysUi, PageDownAndPageUpTurnThePagesFromOutsideThemToo) {
+  BookDialog d;
+  ASSERT_TRUE(d.ShowWithFocusOn(d.ok));
+  ASSERT_TRUE(d.Press("ctrl+Next"));
+  EXPECT_TRUE(d.OnPage(1, d.choice));
+  // Each turn takes the focus into the new page, so it goes back to OK before the next key.
+  ASSERT_TRUE(d.MoveFocusTo(d.ok));
+  ASSERT_TRUE(d.Press("ctrl+Next"));
+  EXPECT_TRUE(d.OnPage(2, d.list));
+  ASSERT_TRUE(d.MoveFocusTo(d.ok));
+  ASSERT_TRUE(d.Press("ctrl+Prior"));
+  EXPECT_TRUE(d.OnPage(1, d.choice));
+  ASSERT_TRUE(d.MoveFocusTo(d.ok));
+  ASSERT_TRUE(d.Press("ctrl+Prior"));
+  EXPECT_TRUE(d.OnPage(0, d.first));
+  ASSERT_TRUE(d.MoveFocusTo(d.ok));
+  ASSERT_TRUE(d.Press("ctrl+shift+Tab"));
+  EXPECT_TRUE(d.OnPage(2, d.list)) << "the first page wraps to the last from outside too";
+}
+
 TEST(DialogKeysUi, AFieldEnteredByTabIsSelectedWholeAndAListHeaderIsNoStop) {
   BookDialog d;
   ASSERT_TRUE(d.ShowWithFocusOn(d.first));
